The strict JSON fuzz target misjudges two kinds of input. A valid document behind a UTF-8 byte order mark aborts the run, although the strict reader is right to refuse it. A malformed string that merely contains the word "surrogate" skips the comparison with the general-purpose parser. The first should be accepted as a correct refusal and the second compared, so that aborts point to real reader faults.

The target compares the strict reader's verdict with that of `nlohmann::json::parse` and aborts when `accepted` holds a value that differs from `!status`. That is only sound if the two share a grammar, as the opening comment claims. They differ in one more respect than the comment admits: the library steps over a UTF-8 byte order mark at the start of a text. The reader's white space is space, tab, line feed and carriage return, so the mark's first byte cannot begin a value for it.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. The text is valid UTF-8 and has no NUL, so it reaches the comparison. The reader leaves an error in `status`, the library returns true, and true differs from false, so the target aborts on correct behaviour. With the new check, `starts_with_mark` is true and `status` is set, so nothing aborts and the comparison is passed over. Simply leaving marked texts out, as is done for NUL, would lose something: a reader that began to accept the mark would go unnoticed. I therefore abort when such a text is accepted. This check needs neither valid UTF-8 nor the absence of NUL, because the first byte already decides the matter. Stripping the mark before the reader sees it would hide the same fault.

The second problem works in the other direction. The `parse_error` handler searches all of `e.what()` for "surrogate", but for a malformed token the library ends its message with "; last read: " and a quote of that token. For an unterminated string such as `"surrogate`, the complaint is a missing closing quote, yet the search finds the word in the quote. The function then returns `std::nullopt`, and the comparison is skipped without a sign. Searching only the part before the quote gives false for this input, so a reader that accepted it would now cause an abort.

A real lone surrogate, such as `"\ud800"`, is still named in the complaint itself and still gives `std::nullopt`. Cutting at the first occurrence of the separator is right even if the input contains the same words, because the library's own separator comes before the quoted text. If a message has no separator, `find` returns `npos` and `substr` keeps the whole message, which is today's behaviour. The separator is the library's wording, so it has to be checked against the version the build uses.

The opening comment also needs to mention the mark, since it presently says that both accept exactly the same documents apart from numbers out of range and lone surrogates. Useful seed inputs are the mark alone, the mark before `{}`, the unterminated `"surrogate`, and `"\ud800"`. All four should run without an abort, and the third should reach the comparison with a verdict of false.

@@ -3,7 +3,8 @@
 // position inside the text, and on UTF-8 text the reader accepts exactly the documents
 // that the general-purpose parser accepts: the grammar is the same. (A skipped value is
 // not converted, so a number beyond the range of a double and an escaped lone surrogate
-// pass here and not there.)
+// pass here and not there. A byte order mark at the start of the text is the opposite
+// case: the general-purpose parser steps over it, and the reader must refuse it.)
 
 #include <array>
 #include <cstdlib>
@@ -42,7 +43,11 @@
     } catch (const nlohmann::json::out_of_range&) {
         return std::nullopt;
     } catch (const nlohmann::json::parse_error& e) {
-        if (std::string_view(e.what()).find("surrogate") != std::string_view::npos) return std::nullopt;
+        // The message of a malformed token ends with a quote of that token, which may hold
+        // any word: only the complaint before the quote tells what was wrong.
+        const std::string_view message = e.what();
+        const std::string_view complaint = message.substr(0, message.find("; last read: "));
+        if (complaint.find("surrogate") != std::string_view::npos) return std::nullopt;
         return false;
     }
 }
@@ -66,9 +71,15 @@
         if (!status) status = cursor.end();
         if (!status && cursor.offset() > text.size()) std::abort();
         check_placed(status, text);
+        // The general-purpose parser steps over a byte order mark at the start of a text.
+        // To the reader the mark is neither white space nor the start of a value, so such a
+        // text must be refused whatever follows, and the other parser's verdict on it does
+        // not count.
+        const bool starts_with_mark = text.starts_with("\xEF\xBB\xBF");
+        if (starts_with_mark && !status) std::abort();
         // The general-purpose parser ends a text at a NUL byte (the results-service client
         // refuses such answers itself), so texts with one are left out of the comparison.
-        if (corvalite::is_valid_utf8(text) && text.find('\0') == std::string_view::npos) {
+        if (!starts_with_mark && corvalite::is_valid_utf8(text) && text.find('\0') == std::string_view::npos) {
             const auto accepted = general_parser_accepts(text);
             if (accepted && *accepted != !status) std::abort();
         }
